When the interface hands a HUD test hook a null token or target name, the test dies on a bare string exception or a crash that does not say which hook was called or with what. A game state or token table that holds something other than an element is silently answered as "no session", so the test goes wrong for an unrelated reason. Make these mistakes fail the running test with a message that names the hook and what it was given. A built-in tree that cannot be used should also say why. Valid calls, and trees that are still empty, must behave as they do now.

The token hooks look their arguments up in containers of `std::string`. `CanUseToken` calls `usable.count(token)`, `CheckTokenOnTarget` builds a pair from `{target, token}`, and `PlayTokenHandler` starts with `std::string(target)`. Each of these turns a `const char*` into a `std::string`, which is undefined for a null pointer. In practice the standard library throws a generic logic error or the process crashes, and neither outcome tells the reader which hook was involved.

A null name is a realistic input here. The engine's `tString` converts implicitly to a character pointer, and that pointer is null when the string is empty. A window whose label was never set can therefore pass null simply by handing its label to a hook. That is exactly the kind of interface mistake these tests should catch, so the failure ought to describe it.

The second weakness is in `GetGameState` and `GetTokenTable`. Both return null whenever their variant is not an element, which merges two different situations. A nil variant means that nothing has been parsed yet, and null is the right answer for it. A variant holding a string or a number means the test has put the wrong thing in the rule table, and answering null makes the interface behave as if no session existed. The test then fails later on a missing token, or even passes because it expected nothing.

I want to report these problems with `ADD_FAILURE` rather than throw or abort. The hooks are plain function pointers called from inside interface code, and several return a value, so a fatal assertion does not fit them. A non-fatal failure marks the test as failed, and the hook can still give a harmless answer: false for the rule hooks, null for the trees, and no record for `PlayTokenHandler`. The test body then continues, so its later checks still run. Quietly returning false for a null name would be worse than the present behaviour, because it would hide the mistake completely.

Take `CheckTokenOnTarget("Odo", nullptr)`. Today the counter `checks` goes up by one, and then building the pair from the null token throws or crashes. With the new lines `checks` still goes up by one, the test fails with `CheckTokenOnTarget was called without a name: target "Odo", token null`, and the hook returns false. I keep the increment ahead of the name check because the comment there says that every check is counted. The message puts real names in quotes, so an empty name reads as `""` and cannot be confused with null.

`CallTokenHandler` needs more care. Its condition compares the partner first, so when the target is someone else the token is never looked at. With the partner set to "Odo", a call with target "Lamp" and a null token returns false without trouble today, and it should not start failing. The new lines therefore return false first for a non-null target that is not the partner, and only then insist on both names. A null target, or the right partner with a null token, is reported. Those are the two cases that are undefined at present.

For the trees, one helper serves both hooks. It returns the address of an element, returns null silently for a nil variant, and otherwise adds a failure containing the text that `print_to` gives. If `gameState` holds the string "Ledger", `GetGameState` returns null without a word today. It will still return null, but the test fails with `GetGameState stands on "Ledger", which is no element`. The silent nil case has to stay, because some HUD tests install the hooks without this fixture and parse the game state themselves, so their token table may well be nil throughout. The `GetTokenTable` lambda keeps its explicit return type, since the service entry expects a pointer to a const variant and the helper returns a non-const one.

`SetUp` has a related gap. It asserts only that `read_text` returns true, and does not check that the result is an element, although the hooks depend on that. A failed parse currently reports little more than the asserted expression. I put both checks in a helper returning an `AssertionResult`, which names the tree, says whether the parse or the element check failed, and adds the XML text. Both calls remain `ASSERT_TRUE`, so an unusable token table still stops `SetUp` before the game state is read.

The helpers belong in an unnamed namespace, since they serve only the hooks and the fixture's setup. Captureless lambdas can call them freely, so the lambdas still convert to the function pointers that the services store. The comment above `GetGameState` also has to change, because null is no longer its only response to a variant without an element.

If I pin this down in tests, the googletest macro for expecting a non-fatal failure fits well. I would cover a null token in each rule hook, the silent false for another partner with a null token, and a string placed in `gameState`. A nil tree should also be shown to return null without a failure. Ordinary calls with real names follow the same lookups as before, so existing expectations should hold.

@@ -44,28 +44,77 @@
   return rules;
 }
 
+namespace {
+
+// A name as the failure messages show it: quoted, so an empty name is told from a null one.
+std::string Shown(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// The rule table is keyed by std::string, which must not be built from a null pointer, and an
+// empty tString converts to one. A missing name fails the test here, with the hook's name.
+bool HasNames(const char* hook, const char* target, const char* token) {
+  if (target && token) return true;
+  ADD_FAILURE() << hook << " was called without a name: target " << Shown(target) << ", token "
+                << Shown(token);
+  return false;
+}
+
+// The tree a hook hands out: null while it is nil (nothing parsed yet). Any other value that is
+// no element is a mistake of the test and fails it, instead of passing for a missing session.
+base::Variant* ElementOrNull(const char* hook, base::Variant& tree) {
+  if (tree.is_element()) return &tree;
+  if (!tree.is_void()) {
+    base::tString<base::BaseString> text;
+    tree.print_to(text);
+    ADD_FAILURE() << hook << " stands on " << Shown(text.c_str()) << ", which is no element";
+  }
+  return nullptr;
+}
+
+// Parses text into tree; the failure says which tree is unusable, why, and shows its text.
+::testing::AssertionResult ReadTree(const char* name, const char* text, base::Variant& tree) {
+  if (!base::xml::read_text(tree, text))
+    return ::testing::AssertionFailure() << name << " does not parse as XML:\n" << text;
+  if (!tree.is_element())
+    return ::testing::AssertionFailure() << name << " parses, but not to an element:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void InstallStandIns() {
   // Resetting first stops a previous test's fields from leaking in. Replacing the services with a
   // default struct leaves any hook not assigned below at its default.
   Rules() = st_Rules();
   st_InterfaceServices& s = InterfaceServices();
   s = st_InterfaceServices();
-  // Returns null while the variant holds no element, which is the state before SetUp parses the
-  // text into it.
-  s.GetGameState = [] { return Rules().gameState.is_element() ? &Rules().gameState : nullptr; };
-  s.GetTokenTable = []() -> const base::Variant* { return Rules().tokenTable.is_element() ? &Rules().tokenTable : nullptr; };
-  s.CanUseToken = [](const char* token) { return Rules().usable.count(token) > 0; };
+  // Both return null while their variant is nil, which is the state before SetUp parses the text
+  // into it; a variant holding anything else but an element also fails the test.
+  s.GetGameState = [] { return ElementOrNull("GetGameState", Rules().gameState); };
+  s.GetTokenTable = []() -> const base::Variant* { return ElementOrNull("GetTokenTable", Rules().tokenTable); };
+  s.CanUseToken = [](const char* token) {
+    if (!token) {
+      ADD_FAILURE() << "CanUseToken was called with a null token";
+      return false;
+    }
+    return Rules().usable.count(token) > 0;
+  };
   // A topic handler succeeds only when the target is the current partner and the token is one of
   // the topics.
   s.CallTokenHandler = [](const char* target, const char* token) {
-    return Rules().partner == target && Rules().topics.count(token) > 0;
+    // For anyone but the partner the token does not matter, not even a null one.
+    if (target && Rules().partner != target) return false;
+    return HasNames("CallTokenHandler", target, token) && Rules().topics.count(token) > 0;
   };
   s.CheckTokenOnTarget = [](const char* target, const char* token) {
     // Every check is counted, whether or not the target accepts the token.
     ++Rules().checks;
-    return Rules().accepted.count({target, token}) > 0;
+    return HasNames("CheckTokenOnTarget", target, token) &&
+           Rules().accepted.count({target, token}) > 0;
   };
   s.PlayTokenHandler = [](const char* target, const char* token) {
+    if (!HasNames("PlayTokenHandler", target, token)) return;
     Rules().played.push_back(std::string(target) + "/" + token);
   };
   s.IsDialogActive = [] { return Rules().dialog; };
@@ -100,8 +149,8 @@
   InstallStandIns();
   // Parsing must come after InstallStandIns, because installing resets Rules() and would wipe the
   // parsed variants.
-  ASSERT_TRUE(base::xml::read_text(Rules().tokenTable, kTokenTable));
-  ASSERT_TRUE(base::xml::read_text(Rules().gameState, kGameState));
+  ASSERT_TRUE(ReadTree("the token table", kTokenTable, Rules().tokenTable));
+  ASSERT_TRUE(ReadTree("the game state", kGameState, Rules().gameState));
 }
 
 void HudTest::TearDown() {
